When a check on the opening or the middle of the league standing's text fails, the failure gives string positions and not what the box showed. The English test also ignores whether its league reply was delivered, so a lost reply looks like wrong texts. Failures here should show the box's text, where a wrong opening departs from the expected one, and an undelivered reply as such.

Two checks on the standing's text compare a search result with a position. In the stacked-boxes test, `box(1).find(...)` is compared with `std::string::npos`. In `EnglishStanding`, `rfind(..., 0)` is compared with `0u`. Both conditions are right, but Google Test prints the values it compares, and here those values are positions. A failure therefore never says what the box contained, although that is the first thing anyone needs to know. A changed word, a missing line break and an empty box all give the same number.

`EnglishStanding` has a second blind spot: it calls `s.answer` and discards the result. `answer` returns false when there is no open request for the script. In that case the league data never arrives, and the test goes on to report a wrong subtitle and wrong box texts. I assert the result, so the test stops at the real cause. `reply()` in the shared waiting state probably already does the same for the other tests. `EnglishStanding` builds its own `SetupScreen` for the English language, so it has to check for itself.

For the texts I add two small predicates that return `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. Streaming the text after the existing `EXPECT_EQ` would be shorter, but the reader would still have to compare a standing of many lines by eye. Comparing a `substr` with the expected opening would print both strings, but it would hide what follows the compared part. The gmock matchers would also do the job, but the fixture header includes only `gtest/gtest.h`, and two short functions do not justify another dependency.

Suppose the English box showed "3 days" where "2 days" is expected. Today `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build. With `beginsWith` the message gives byte 40, the wanted line "2 days", the actual line "3 days" and then the whole text. If the Polish box lacked the ranking paragraph, the present check would only say that `npos` equals `npos`. `contains` prints the missing part and the text that was searched.

The edge cases are in `beginsWith`. It shows whole lines because a cut at the differing byte could split a UTF-8 character. The two strings are equal before that byte, so the differing line starts at the same index in both, and `substr` stays in range even when the text is shorter than expected. A difference in the first byte needs its own branch, because `at - 1` would wrap around. If the text stops just before an expected line break, both printed lines look alike, which is why the byte position and the whole text are printed too. The text conditions themselves are as strict as before: the opening must match from the first byte, and whatever follows it is left open.

@@ -37,6 +37,27 @@
 // The waiting state is kept apart from the Google Test fixture so that the table test below can
 // build one for each row.
 struct League : ::testing::Test, LeagueWait {};
+
+// Whether the text has the part anywhere; a failure shows both, where a bare find() would give
+// only a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\"\nin the text \"" << text << "\"";
+}
+
+// Whether the text begins with `start`, whatever follows; a failure shows the first line that
+// differs, then the whole text.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    size_t at = 0;
+    while (at < start.size() && at < text.size() && text[at] == start[at]) ++at;
+    if (at == start.size()) return ::testing::AssertionSuccess();
+    // Both are equal before `at`, so the differing line starts at the same index in each. Whole
+    // lines are shown, since a cut at `at` could split a UTF-8 character.
+    const size_t from = at == 0 ? 0 : start.rfind('\n', at - 1) + 1;
+    const auto line = [from](const std::string& t) { return t.substr(from, t.find('\n', from) - from); };
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": wanted the line \"" << line(start)
+                                         << "\"\nbut it is \"" << line(text) << "\"\nin the text \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -127,7 +148,7 @@
     reply("Złota#3#10#5 dni");
     auto& b1 = *l().mcInfoBlack1;
     auto& b2 = *l().mcInfoBlack2;
-    EXPECT_NE(box(1).find("\n\nAktualny ranking znajdziesz na stronie:\n"), std::string::npos);
+    EXPECT_TRUE(contains(box(1), "\n\nAktualny ranking znajdziesz na stronie:\n"));
     EXPECT_EQ(box(2), "Oczekiwanie na przeciwnika...\nCierpliwości, to może trochę potrwać.");
     // the gap rule: box 2 under box 1, Cancel under box 2, each box growing downwards from its y
     const double space = std::round(Jux::valueEquivalent(s.main().dif169, 0, 0.19, 80, 40));
@@ -170,12 +191,14 @@
     SetupScreen s(kvtest::setupClient("en"));
     s.gc().searchGame(false, 99);
     s.advance(1.0);
-    s.answer("createConnection", {{"status", "searchLeague99"}, {"leagueData", "Gold#1#20#2 days"}});
+    // Without a delivered reply every text below would be wrong, and none would tell why.
+    ASSERT_TRUE(s.answer("createConnection", {{"status", "searchLeague99"}, {"leagueData", "Gold#1#20#2 days"}}))
+        << "no open poll to answer";
     McGameLeague& l = *s.ss().league_mc;
     EXPECT_EQ(s.title(*l.mcTitle), "LEAGUE");
     EXPECT_EQ(s.subtitle(*l.mcTitle), "League Gold");
-    // rfind with position 0 can match only at the very start, so this is a "begins with" check,
-    // and what follows the last line break is left open.
-    EXPECT_EQ(l.mcInfoBlack1->info_txt->text().rfind("GAMES PLAYED:\n1 / 20\n\nEND OF SEASON IN:\n2 days\n\nThe current ranking is available at:\n", 0), 0u);
+    // What follows the last line break is left open.
+    EXPECT_TRUE(beginsWith(l.mcInfoBlack1->info_txt->text(),
+                           "GAMES PLAYED:\n1 / 20\n\nEND OF SEASON IN:\n2 days\n\nThe current ranking is available at:\n"));
     EXPECT_EQ(l.mcInfoBlack2->info_txt->text(), "Waiting for your opponent...\nBe patient, it may take a few minutes.");
 }
